The test that libcups stays unloaded until the spooler is asked passes its "not loaded" checks even if the process's memory map can't be read. When libcups does load too early, the failure doesn't say which port name or step caused it. Make both failures clear, so the result can be trusted and traced.

LibcupsLoaded searches the text of /proc/self/maps for "libcups". The text comes from testing::ReadFile, which builds a string from an ifstream and never tests whether the open succeeded, so an unreadable file comes back as an empty string. Searching an empty string gives npos, and the helper then returns false, which is also its answer when the library is absent. A check that expects false therefore passes without having looked at anything.

The second weakness is in the loop over port names. It calls SetPorta for seven names, then opens, writes and closes the last one, and looks for libcups only after all of that. If the rule for "LPT1" started to consult the spooler, the present EXPECT_FALSE would report just that LibcupsLoaded() is true, and the developer would have to try the names one at a time.

I make the helper throw std::runtime_error when the map text is empty, the way TempFolder already reports a failed mkdtemp. A running process always has mappings, so an empty text can only mean a failed read. An EXPECT inside the helper would also flag the problem, but it would still return false, and the same failure would repeat at each later call. The exception ends the test at the first call. It needs the stdexcept header, which I include directly.

In the loop I check after each SetPorta and put the name in the message. With the "LPT1" example, the failure now reads: libcups loaded by SetPorta("LPT1"). I use ASSERT_FALSE there because the library probably stays mapped once it is loaded, so the names after the guilty one would be blamed wrongly. The check after Desativar stays, since opening and writing could load the library too, and its message now names the port printed to. The names and the printing steps are the same, so the test pins down the same behaviour with more precise failures.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include <dovrapos/device/DovraDevice.h>
 #include "tests/device/DeviceTestUtil.h"
@@ -114,7 +115,10 @@
 bool LibcupsLoaded() {
   // /proc/self/maps lists every file mapped into this process, so a "libcups" substring means the
   // library has been loaded.
-  return testing::ReadFile("/proc/self/maps").find("libcups") != std::string::npos;
+  const std::string maps = testing::ReadFile("/proc/self/maps");
+  // ReadFile gives an empty text for a file it cannot open, which would pass for "not loaded".
+  if (maps.empty()) throw std::runtime_error("/proc/self/maps could not be read");
+  return maps.find("libcups") != std::string::npos;
 }
 
 // libcups is loaded only when a spooler is asked something: a port name decided before the
@@ -129,12 +133,16 @@
   // in the temp folder, is opened, written and closed.
   for (const std::string& porta :
        std::vector<std::string>{"TCP:127.0.0.1:9100", "COM1", "LPT1", "/dev/usb/lp0", "USB",
-                                "C:\\cupom.txt", "FILE:" + dir.File("cupom.prn")})
+                                "C:\\cupom.txt", "FILE:" + dir.File("cupom.prn")}) {
     device.SetPorta(porta);
+    // Checked after each name, so that a failure tells which one loaded the library. The names
+    // after it would fail as well, so the test stops there.
+    ASSERT_FALSE(LibcupsLoaded()) << "libcups loaded by SetPorta(\"" << porta << "\")";
+  }
   device.Ativar();
   device.EnviaString("cupom");
   device.Desativar();
-  EXPECT_FALSE(LibcupsLoaded());
+  EXPECT_FALSE(LibcupsLoaded()) << "libcups loaded by printing to " << device.Porta();
 
   device.SetPorta("Caixa");  // only the spooler can tell whether this is a printer
   if (!std::filesystem::exists("/usr/lib/x86_64-linux-gnu/libcups.so.2"))
